The marker spawn tests check less than they appear to. A marker that stays a box has its left and right edges checked by the shared helper, but its bottom and top are read for the TILE marker alone. The wind tests check that the marker loses its box, yet not that it stops being placed or turns invisible, as the basic enemy test does. There is also no level that holds all eight marker names together. Please check box-keeping markers on both axes, hold wind markers to the enemy marker's standard, and add that mixed level, so that a mistake in one kind is noticed.

SpawnFromMarkers leaves a marker in one of two forms. Either it stays as an invisible solid box, or it gives its Collider up because a wind or a basic enemy takes over. The tests should describe both forms completely. At present each form is described only in part, and which part depends on the test.

The first form lives in ExpectSolidInvisibleBox. It checks that the marker is active, no longer placed, at alpha 0, solid and collidable, and then compares the left and right edges. It says nothing about y. The TILE test makes up for this by fetching the Collider itself and comparing box.center.y minus and plus half of box.height with -2 and 0. The CIN, SWAMP, empty-name and ENEMY FLYING cases have no such extra lines, so their vertical extent is unchecked.

The level texts hide the gap further. The flying marker is 'ENEMY FLYING,6,6,30,5,1', a square, so a box that took its height from the width would look right even if y were read. The three markers of the cinematic test all have height 2 and y 0, so they share the same vertical span of -1 to 1.

I therefore want the helper to take all four edges and the level texts to use sizes that tell the axes apart. With the present lines, the flying marker passes as long as x runs from 27 to 33, whatever its height is. With height 4 at y 5 the expected edges become 3 and 7, and a box that wrongly used the width 6 as its height would give 2 and 8 and fail.

The same reasoning applies to the other markers. SWAMP becomes 4 by 3 at (10,1), which gives x 8 to 12 and y -0.5 to 2.5. The marker with the empty name becomes 4 by 6 at (20,-2), which gives x 18 to 22 and y -5 to 1. The horizontal expectations stay what they are, so nothing that is checked now is lost.

Four loose float parameters would be easy to mix up at the call, so I group them in a small struct, BoxEdges, with left, right, bottom and top. A second helper just for the vertical edges would be a smaller step, but each test would then have to remember to call it, and that is how the TILE test came to be the odd one out. Once the edges are in the shared helper, the TILE test needs a single call and keeps its -2 and 0.

The second form has no helper. The basic enemy test spells it out in four checks: no Collider, not in the collidables list, not placed, and alpha 0. The north wind test makes only the first two, and the WINDY test only the first. A wind marker that stayed visible as a translucent red box would get past both of them.

I move those four checks into ExpectBoxGivenUp and call it from the enemy test and from both wind tests. The failure message of the north wind test moves along with them, reworded because an enemy can now be the one that takes over. The expectations for winds are sound as far as I know the program: SpawnFromMarkers is documented to clear `placed` on the markers it realises, and PlaceMarker is documented to show a marker again because a pooled one may have been invisible. That alpha is exactly 0 for winds is an inference from this and from the other kinds, but a strong one.

The box tests should also say what is not spawned. The cinematic test expects no active wind, but it does not look at enemies, and the flying test looks at neither pool. A flying marker waits for Lirra, so no enemy should be active straight after the spawn. The enemy test already collects the active enemies in a loop of its own, so I lift that loop into ActiveEnemies, next to ActiveWinds, and use it in these places.

The remaining gap is interaction between kinds. I add one level with TILE, ENEMY NORMAL, ENEMY FLYING, the four winds and CIN, which are the eight names in the program's marker table. The file is loaded into `markers` in file order, so the indices are stable: 0, 2 and 7 keep their boxes, while 1 and 3 to 6 give them up.

The expected values follow directly from that text. 'ENEMY NORMAL,6,1,20,4,1' spans x 17 to 23, and half a unit beyond each end gives a patrol from 16.5 to 23.5. The winds have strengths 1 to 4 for north, east, south and west, so their pushes are (0,1,0), (2,0,0), (0,-3,0) and (-4,0,0). Using four different strengths means that a strength handed to the wrong wind shows up as well.

Order needs some care. Markers are realised in pool order, which need not match the file, so I cannot say which wind gets which depth. I sort the winds by x, which the level text does fix, to pair them with their directions and pushes. The depths are collected and sorted separately, and must be 1, 2, 3 and 4. That also shows that the other kinds of marker take no depth when they are mixed in.

I leave the wind's own Collider box alone, apart from requiring the wind to be on the collidables list. The box has offset and size factors that a wind may set for itself, and whether a wind is marked nonSolid is probably a detail of its constructor, so I would be guessing. The wind's transform, in contrast, takes the marker's position and size, so the mixed level checks those.

With several markers going through the same helper in one test, a bare failure would not say which marker is wrong. Both helpers therefore open with a SCOPED_TRACE that carries the marker's name, and the loop over the winds traces its direction. The change is confined to the tests, and no behaviour of the game depends on it.

@@ -44,10 +44,29 @@
     return winds;
 }
 
+std::vector<GOEnemy*> ActiveEnemies() {
+    std::vector<GOEnemy*> enemies;
+    for (GOEnemy* enemy : GetScene().GetEnemyPool().GetObjects()) {
+        if (enemy->IsActive()) {
+            enemies.push_back(enemy);
+        }
+    }
+    return enemies;
+}
+
+// Where a box must end on each side, in world units; y grows upwards.
+struct BoxEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
 // The form a marker takes when it stays a box: active, no longer placed, alpha 0, solid,
-// collidable, with edges at centre ± width/2. For example, x 10 and width 4 give edges at 8 and
-// 12.
-void ExpectSolidInvisibleBox(const GOCollider& marker, float left, float right) {
+// collidable, with edges at centre ± width/2 and centre ± height/2. For example, x 10 and width 4
+// give a left edge at 8 and a right edge at 12.
+void ExpectSolidInvisibleBox(const GOCollider& marker, const BoxEdges& edges) {
+    SCOPED_TRACE("marker '" + marker.markerName + "'");
     EXPECT_TRUE(marker.IsActive());
     EXPECT_FALSE(marker.placed);
     EXPECT_FLOAT_EQ(marker.GetComponent<Renderer>()->GetAlpha(), 0.0f);
@@ -55,8 +74,20 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_FALSE(collider->nonSolid);
     EXPECT_TRUE(IsCollidable(&marker));
-    EXPECT_FLOAT_EQ(collider->box.center.x - collider->box.width / 2.0f, left);
-    EXPECT_FLOAT_EQ(collider->box.center.x + collider->box.width / 2.0f, right);
+    EXPECT_FLOAT_EQ(collider->box.center.x - collider->box.width / 2.0f, edges.left);
+    EXPECT_FLOAT_EQ(collider->box.center.x + collider->box.width / 2.0f, edges.right);
+    EXPECT_FLOAT_EQ(collider->box.center.y - collider->box.height / 2.0f, edges.bottom);
+    EXPECT_FLOAT_EQ(collider->box.center.y + collider->box.height / 2.0f, edges.top);
+}
+
+// The form a marker takes when a wind or a basic enemy replaces it: no Collider, off the
+// collidables list, no longer placed, alpha 0.
+void ExpectBoxGivenUp(const GOCollider& marker) {
+    SCOPED_TRACE("marker '" + marker.markerName + "'");
+    EXPECT_EQ(marker.GetComponent<Collider>(), nullptr) << "the wind or enemy, not the marker, holds the box";
+    EXPECT_FALSE(IsCollidable(&marker));
+    EXPECT_FALSE(marker.placed);
+    EXPECT_FLOAT_EQ(marker.GetComponent<Renderer>()->GetAlpha(), 0.0f);
 }
 
 }  // namespace
@@ -65,26 +96,27 @@
 TEST_F(LevelTest, ATileMarkerBecomesAnInvisibleSolidBoxOfItsSize) {
     LoadAndSpawn(*this, "1,0,0,0,1\nCollider\nTILE,4,2,10,-1,1\n");
     ASSERT_EQ(markers.size(), 1u);
-    ExpectSolidInvisibleBox(*markers[0], 8.0f, 12.0f);
-    const Collider* collider = markers[0]->GetComponent<Collider>();
-    EXPECT_FLOAT_EQ(collider->box.center.y - collider->box.height / 2.0f, -2.0f);
-    EXPECT_FLOAT_EQ(collider->box.center.y + collider->box.height / 2.0f, 0.0f);
-}
-
-// CIN, an unknown name and an empty name all end as the same box and spawn no wind.
+    ExpectSolidInvisibleBox(*markers[0], {8.0f, 12.0f, -2.0f, 0.0f});
+}
+
+// CIN, an unknown name and an empty name all end as the same kind of box, each of its own size,
+// and spawn neither a wind nor an enemy.
 TEST_F(LevelTest, CinematicAreasAndUnknownNamesStayAsBoxesToo) {
-    LoadAndSpawn(*this, "Collider\nCIN,2,2,0,0,1\nSWAMP,4,2,10,0,1\n,4,2,20,0,1\n");
+    LoadAndSpawn(*this, "Collider\nCIN,2,2,0,0,1\nSWAMP,4,3,10,1,1\n,4,6,20,-2,1\n");
     ASSERT_EQ(markers.size(), 3u);
-    ExpectSolidInvisibleBox(*markers[0], -1.0f, 1.0f);
-    ExpectSolidInvisibleBox(*markers[1], 8.0f, 12.0f);
-    ExpectSolidInvisibleBox(*markers[2], 18.0f, 22.0f);
+    ExpectSolidInvisibleBox(*markers[0], {-1.0f, 1.0f, -1.0f, 1.0f});
+    ExpectSolidInvisibleBox(*markers[1], {8.0f, 12.0f, -0.5f, 2.5f});
+    ExpectSolidInvisibleBox(*markers[2], {18.0f, 22.0f, -5.0f, 1.0f});
     EXPECT_TRUE(ActiveWinds().empty());
+    EXPECT_TRUE(ActiveEnemies().empty());
 }
 
 TEST_F(LevelTest, AFlyingEnemyMarkerWaitsAsABoxForLirra) {
-    LoadAndSpawn(*this, "Collider\nENEMY FLYING,6,6,30,5,1\n");
-    ASSERT_EQ(markers.size(), 1u);
-    ExpectSolidInvisibleBox(*markers[0], 27.0f, 33.0f);
+    // Wider than high, so a box that mixed up its two sizes would not pass.
+    LoadAndSpawn(*this, "Collider\nENEMY FLYING,6,4,30,5,1\n");
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectSolidInvisibleBox(*markers[0], {27.0f, 33.0f, 3.0f, 7.0f});
+    EXPECT_TRUE(ActiveEnemies().empty());
     EXPECT_EQ(markers[0]->markerName, "ENEMY FLYING");
 }
 
@@ -94,21 +126,13 @@
     LoadAndSpawn(*this, "Collider\nENEMY NORMAL,4,1,10,2,1\n");
     ASSERT_EQ(markers.size(), 1u);
     const GOCollider& marker = *markers[0];
-    EXPECT_EQ(marker.GetComponent<Collider>(), nullptr);
-    EXPECT_FALSE(IsCollidable(&marker));
-    EXPECT_FALSE(marker.placed);
-    EXPECT_FLOAT_EQ(marker.GetComponent<Renderer>()->GetAlpha(), 0.0f);
+    ExpectBoxGivenUp(marker);
 
     const PatrolPoints patrol = BasicEnemyPatrol(marker, 3.0f);
     EXPECT_EQ(patrol.left, Vector3(7.5f, 3.5f, 0.0f));
     EXPECT_EQ(patrol.right, Vector3(12.5f, 3.5f, 0.0f));
 
-    std::vector<GOEnemy*> enemies;
-    for (GOEnemy* enemy : GetScene().GetEnemyPool().GetObjects()) {
-        if (enemy->IsActive()) {
-            enemies.push_back(enemy);
-        }
-    }
+    const std::vector<GOEnemy*> enemies = ActiveEnemies();
     ASSERT_EQ(enemies.size(), 1u);
     const GOEnemy& enemy = *enemies[0];
     EXPECT_EQ(enemy.enemyKind, ENEMY_BASIC);
@@ -125,8 +149,7 @@
 TEST_F(LevelTest, ANorthWindMarkerBecomesAnUpwardWindOfItsStrength) {
     LoadAndSpawn(*this, "Collider\nWIND NORTH,4,6,20.5,3,2.5\n");
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]->GetComponent<Collider>(), nullptr) << "the wind, not the marker, holds the box";
-    EXPECT_FALSE(IsCollidable(markers[0]));
+    ExpectBoxGivenUp(*markers[0]);
     const std::vector<GOWind*> winds = ActiveWinds();
     ASSERT_EQ(winds.size(), 1u);
     const GOWind& wind = *winds[0];
@@ -167,6 +190,60 @@
     EXPECT_EQ(winds[0]->GetPush(), Vector3(0.0f, -1.0f, 0.0f));
 }
 
+// One level with all eight marker names. Each marker must be realised as it would be alone,
+// whatever kinds stand next to it in the file.
+TEST_F(LevelTest, ALevelWithEveryMarkerNameRealisesEachInItsOwnWay) {
+    LoadAndSpawn(*this,
+                 "Collider\n"
+                 "TILE,4,2,0,0,1\n"
+                 "ENEMY NORMAL,6,1,20,4,1\n"
+                 "ENEMY FLYING,2,4,30,6,1\n"
+                 "WIND NORTH,2,3,40,1,1\n"
+                 "WIND EAST,2,3,50,1,2\n"
+                 "WIND SOUTH,2,3,60,1,3\n"
+                 "WIND WEST,2,3,70,1,4\n"
+                 "CIN,1,6,80,3,1\n");
+    ASSERT_EQ(markers.size(), 8u);
+    ExpectSolidInvisibleBox(*markers[0], {-2.0f, 2.0f, -1.0f, 1.0f});
+    ExpectSolidInvisibleBox(*markers[2], {29.0f, 31.0f, 4.0f, 8.0f});
+    ExpectSolidInvisibleBox(*markers[7], {79.5f, 80.5f, 0.0f, 6.0f});
+    for (size_t i : {1, 3, 4, 5, 6}) {
+        ExpectBoxGivenUp(*markers[i]);
+    }
+
+    const std::vector<GOEnemy*> enemies = ActiveEnemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_NE(enemies[0]->patrolPath, nullptr);
+    const PatrolSegment& path = *enemies[0]->patrolPath;
+    EXPECT_FLOAT_EQ(std::min(path.start.x, path.end.x), 16.5f);
+    EXPECT_FLOAT_EQ(std::max(path.start.x, path.end.x), 23.5f);
+
+    // Sorted by x the winds are in the file's order; their depths follow the pool's order instead,
+    // so those are only compared as a whole.
+    std::vector<GOWind*> winds = ActiveWinds();
+    ASSERT_EQ(winds.size(), 4u);
+    std::sort(winds.begin(), winds.end(), [](const GOWind* a, const GOWind* b) {
+        return a->GetTransform().GetPosition().x < b->GetTransform().GetPosition().x;
+    });
+    const int directions[] = {WIND_NORTH, WIND_EAST, WIND_SOUTH, WIND_WEST};
+    const Vector3 pushes[] = {Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, -3.0f, 0.0f),
+                              Vector3(-4.0f, 0.0f, 0.0f)};
+    std::vector<float> depths;
+    for (size_t i = 0; i < winds.size(); ++i) {
+        SCOPED_TRACE("wind direction " + std::to_string(directions[i]));
+        EXPECT_EQ(winds[i]->windDirection, directions[i]);
+        EXPECT_EQ(winds[i]->GetPush(), pushes[i]);
+        EXPECT_FLOAT_EQ(winds[i]->GetTransform().GetPosition().x, 40.0f + 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(winds[i]->GetTransform().GetPosition().y, 1.0f);
+        EXPECT_FLOAT_EQ(winds[i]->GetTransform().GetScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(winds[i]->GetTransform().GetScale().y, 3.0f);
+        EXPECT_TRUE(IsCollidable(winds[i]));
+        depths.push_back(winds[i]->GetTransform().GetPosition().z);
+    }
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 // Direction names match exactly and by case. On a failed match FindWindDirection leaves direction
 // as it was, still WEST here. IsWindMarker accepts 'STRONG WIND NORTH EAST', which names no single
 // direction, and rejects lowercase 'wind'.
@@ -188,7 +265,7 @@
     const std::vector<GOWind*> winds = ActiveWinds();
     ASSERT_EQ(winds.size(), 1u);
     EXPECT_FLOAT_EQ(winds[0]->strength, 2.0f);
-    EXPECT_EQ(markers[0]->GetComponent<Collider>(), nullptr);
+    ExpectBoxGivenUp(*markers[0]);
 }
 
 // After a spawn the marker is no longer placed, so calling SpawnFromMarkers again adds no second
